The sound server loop tests play the same 1 kHz sine on both channels and tell them apart by level alone. A small part of one channel leaking into the other therefore stays inside the level tolerance and goes unnoticed. The loop tests should give each channel its own frequency, check the frequency and level of both, and fail when a channel carries a noticeable amount of the other's signal. Signals rebuilt while PulseAudio streams run should also be shown to reach the right channels, with the previous signals gone, in both sample formats.

The loop tests exist to show that what goes into the playback tables comes back from the sound server on the right channel. At present Loop publishes a sine of 1000 Hz on both channels, with amplitude 0.5 on A and 0.25 on B. Measure then looks for the strongest frequency near 1 kHz on A, and reads the level at 1000 Hz on both channels. The only thing that distinguishes the channels in a recording is therefore the amplitude.

That is enough to catch a plain swap, because the level of A would then be about 6 dB too low. It is not enough to catch mixing. Both sines start at phase zero, so a part of B that ends up in A simply adds to a tone that is already there, and the only sign of it is a slightly raised level.

Suppose that a tenth of B leaks into A. Under the present lines A reads 0.5 plus 0.025, that is 0.525. Db(0.525 / 0.5) is about 0.42 dB, which is below the limit of 0.5 dB, so the test passes. In the other direction, 2 per cent of A in B gives 0.26 instead of 0.25, about 0.34 dB, and this passes as well.

Tightening the level tolerance is the obvious alternative, but I do not want it. The tolerance has to allow for whatever the server does to the level on the way, and a tighter limit still could not say whether a deviation comes from the gain or from the other channel. Different frequencies separate these two questions, so the level tolerance can stay at 0.5 dB and the leak gets a limit of its own.

I choose 1000 Hz for A and 1500 Hz for B, and keep the amplitudes 0.5 and 0.25. Neither frequency is a harmonic of the other, so distortion of one tone does not pass for a leak of the other. Both are whole hertz, which PublishSines needs for a one-second table that loops without a step. Both also fit a whole number of periods into the half second that Measure analyses, so in a clean recording one tone adds practically nothing at the other's frequency.

With these tones the first example looks different. A still reads 0.5 at 1000 Hz, so its level is right, but at 1500 Hz it holds 0.025. Compared with the 0.25 that B plays, this is -20 dB. The limit is -40 dB, so the check fails and names the leak. The second example gives 0.01 against 0.5, about -34 dB, which fails too.

I set the limit at -40 dB and no lower on purpose. A short dropout inside the window makes a step in the phase, and such a step spreads a little energy to other frequencies. My estimate is that one step stays below -40 dB at a distance of 500 Hz, so the limit does not turn a harmless gap into a report of crosstalk. One per cent of the other signal is still a strict enough demand for channels that should be separate.

Measure needs to know what was played, so it takes the tones as a parameter instead of having 1 kHz written into it. It runs the search in 1 Hz steps, 50 Hz to either side, around each channel's own frequency, so B gets the frequency check that only A has today. It keeps raw levels, and a Measured that was never filled has levels of 0, which can never pass as a good recording.

Loop decides twice whether a recording is good: once in the condition that ends the attempts, and once in the expectations after them. Both must cover the same properties, otherwise a recording with too much of the other tone would end the attempts and then fail without the retry. I move the condition and the expectations into two helpers that share the same tolerances. The one retry on a dropout stays as it is, and so does the check that StatusText is empty.

The second gap is that Loop publishes its tables once, before the streams start. In the program, PlaybackTables is built for rebuilds during playback: there are three tables, and the callback picks up the newest published one at the start of each buffer. A loop through a real server should show that a rebuild is heard, on the right channels, while the streams go on running.

For that test I exchange the tones of the two channels instead of inventing new ones. The tone that must not appear in A after the exchange is then exactly the one that A played before it. If the old table kept playing, A would still hold 1000 Hz at 0.5, which compared with the 0.5 now expected on B is 0 dB and far above the limit. The leak check thus also proves that the old signal is gone.

A single exchange would not reach a table that has been used before. With three tables, the test has to publish more often than that, so it makes four rebuilds after the first signal and goes back and forth between the two sets of tones. Each rebuild has to be heard before the next one follows, so a table that comes back with stale contents, or is never picked up, shows up at that step. The failure message gives the number of the rebuild.

The time until a new table is heard depends on the buffers of the server, so a fixed sleep would be either too short or wasteful. The test measures repeatedly until the recording matches, for at most five seconds, which is also the deadline that the program's loop already allows for recording. While the window still holds both signals, the old tone keeps the recording from matching. A dropout needs no restart here, since the window moves past it.

I run the exchange at 44100 Hz with the 16-bit and the 24-bit setting, because the two use different callbacks and each has to pick up the tables itself. At the end both streams must still be running. The ALSA loop goes through the same Loop function and gets the separate tones without any change of its own. The file uses std::abs on doubles, so I also include cmath directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real streams through RtAudio and a real sound server: what StartPlayback
 // plays into a PulseAudio null sink comes back through StartCapture from its
-// monitor. scripts/test starts a private server and sets MIRAL_PULSE=1 and
-// PULSE_SERVER; without them these tests are skipped.
+// monitor. In the loop tests each channel carries a tone of its own, so that
+// the recording shows which channel a signal came from. scripts/test starts a
+// private server and sets MIRAL_PULSE=1 and PULSE_SERVER; without them these
+// tests are skipped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,27 +37,70 @@
                    "PULSE_SERVER)";                                                                    \
     } while (0)
 
+// One sine per channel. Neither frequency is a harmonic of the other, so what
+// a channel picks up from the other one stands apart from its own signal.
+struct Tones {
+    double freqA, ampA, freqB, ampB;
+};
+constexpr Tones kTones{1000.0, 0.5, 1500.0, 0.25};
+constexpr Tones kExchanged{kTones.freqB, kTones.ampB, kTones.freqA, kTones.ampA};
+
+constexpr double kFreqTolerance = 1.0;   // Hz
+constexpr double kLevelTolerance = 0.5;  // dB
+constexpr double kMaxStray = -40.0;      // dB, against the level on the tone's own channel
+
+void PublishTones(PlaybackTables& tables, int rate, const Tones& t) {
+    test::PublishSines(tables, rate, t.freqA, t.ampA, t.freqB, t.ampB);
+}
+
 struct Measured {
-    double freqA = 0, levelA = 0, levelB = 0;
+    double freqA = 0, freqB = 0;    // the strongest frequency near the channel's own tone
+    double levelA = 0, levelB = 0;  // the level of the channel's own tone
+    double strayA = 0, strayB = 0;  // the level of the other channel's tone in this one
 };
 
-// The strongest frequency near 1 kHz (1 Hz steps) and the levels there.
-Measured Measure(const CaptureRing& ring, int rate) {
+// Looks for each channel's own tone (1 Hz steps) and for the other one's.
+Measured Measure(const CaptureRing& ring, int rate, const Tones& played) {
     const int n = rate / 2;  // half a second
     const auto a = test::Newest(ring, n, false);
     const auto b = test::Newest(ring, n, true);
+    const auto strongestNear = [rate](const auto& x, double nominal) {
+        double best = -1.0, found = 0.0;
+        for (double f = nominal - 50.0; f <= nominal + 50.0; f += 1.0) {
+            const double level = std::abs(test::ToneAt(x, f, rate));
+            if (level > best) {
+                best = level;
+                found = f;
+            }
+        }
+        return found;
+    };
     Measured m;
-    double best = -1.0;
-    for (double f = 950.0; f <= 1050.0; f += 1.0) {
-        const double level = std::abs(test::ToneAt(a, f, rate));
-        if (level > best) {
-            best = level;
-            m.freqA = f;
-        }
-    }
-    m.levelA = std::abs(test::ToneAt(a, 1000.0, rate));
-    m.levelB = std::abs(test::ToneAt(b, 1000.0, rate));
+    m.freqA = strongestNear(a, played.freqA);
+    m.freqB = strongestNear(b, played.freqB);
+    m.levelA = std::abs(test::ToneAt(a, played.freqA, rate));
+    m.levelB = std::abs(test::ToneAt(b, played.freqB, rate));
+    m.strayA = std::abs(test::ToneAt(a, played.freqB, rate));
+    m.strayB = std::abs(test::ToneAt(b, played.freqA, rate));
     return m;
+}
+
+// True when the recording holds what was played; ExpectTones checks the same.
+bool Matches(const Measured& m, const Tones& played) {
+    return std::abs(m.freqA - played.freqA) <= kFreqTolerance &&
+           std::abs(m.freqB - played.freqB) <= kFreqTolerance &&
+           std::abs(test::Db(m.levelA / played.ampA)) < kLevelTolerance &&
+           std::abs(test::Db(m.levelB / played.ampB)) < kLevelTolerance &&
+           test::Db(m.strayA / played.ampB) < kMaxStray && test::Db(m.strayB / played.ampA) < kMaxStray;
+}
+
+void ExpectTones(const Measured& m, const Tones& played, const std::string& what) {
+    EXPECT_NEAR(m.freqA, played.freqA, kFreqTolerance) << what;
+    EXPECT_NEAR(m.freqB, played.freqB, kFreqTolerance) << what;
+    EXPECT_NEAR(test::Db(m.levelA / played.ampA), 0.0, kLevelTolerance) << what;
+    EXPECT_NEAR(test::Db(m.levelB / played.ampB), 0.0, kLevelTolerance) << what;
+    EXPECT_LT(test::Db(m.strayA / played.ampB), kMaxStray) << what << ": B's tone in A";
+    EXPECT_LT(test::Db(m.strayB / played.ampA), kMaxStray) << what << ": A's tone in B";
 }
 
 // Other programs may have left the test server's sink or its monitor quiet
@@ -77,7 +123,7 @@
     // ALSA plays the 24-bit setting as floats (see rtaudio_driver.cpp).
     const SampleFormat expected =
         bits == 24 && std::string(driver) != "alsa" ? SampleFormat::Int24 : SampleFormat::Float32;
-    test::PublishSines(*tables, rate, 1000.0, 0.5, 1000.0, 0.25);
+    PublishTones(*tables, rate, kTones);
 
     StreamSettings capture;
     capture.bufferFrames = 1024;
@@ -97,16 +143,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (ring->WriteIndex.load() < rate && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m = Measure(*ring, rate);
-        const bool good = std::abs(m.freqA - 1000.0) <= 1.0 && std::abs(test::Db(m.levelA / 0.5)) < 0.5 &&
-                          std::abs(test::Db(m.levelB / 0.25)) < 0.5;
-        if (good) break;
+        m = Measure(*ring, rate, kTones);
+        if (Matches(m, kTones)) break;
         ASSERT_TRUE(audio.StopCapture());
         ASSERT_TRUE(audio.StopPlayback());
     }
-    EXPECT_NEAR(m.freqA, 1000.0, 1.0) << rate << " Hz, " << bits << " bits";
-    EXPECT_NEAR(test::Db(m.levelA / 0.5), 0.0, 0.5) << rate << " Hz, " << bits << " bits";
-    EXPECT_NEAR(test::Db(m.levelB / 0.25), 0.0, 0.5) << rate << " Hz, " << bits << " bits";
+    ExpectTones(m, kTones, std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
     EXPECT_EQ(audio.StatusText(), "");
 }
 
@@ -152,6 +194,54 @@
 TEST(PulseLoop, Int24At96000) {
     REQUIRE_PULSE();
     Loop(96000, 24);
+}
+
+// Measures until the recording holds what is played, for at most 5 s.
+Measured WaitForTones(const CaptureRing& ring, int rate, const Tones& played) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Measured m = Measure(ring, rate, played);
+    while (!Matches(m, played) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m = Measure(ring, rate, played);
+    }
+    return m;
+}
+
+// Rebuilds the tables while both streams run. The channels exchange their
+// tones each time, so a stray tone would be the old table still playing.
+void ExchangeWhilePlaying(int rate, int bits) {
+    ResetServerVolumes();
+    auto ring = std::make_unique<CaptureRing>();
+    auto tables = std::make_unique<PlaybackTables>();
+    AudioStreams audio(*ring, *tables);
+    ASSERT_TRUE(audio.SelectDriver("pulse")) << audio.LastError();
+    StreamSettings s;
+    s.bufferFrames = 1024;
+    s.bufferCount = 4;
+    s.bits = bits;
+    s.priority = 0;
+    PublishTones(*tables, rate, kTones);
+    ASSERT_TRUE(audio.StartPlayback(rate, 1, s)) << audio.LastError();
+    ASSERT_TRUE(audio.StartCapture(rate, 1, s)) << audio.LastError();
+    ExpectTones(WaitForTones(*ring, rate, kTones), kTones, "before the first rebuild");
+    // More rebuilds than there are tables, so that reused ones are heard too.
+    for (int rebuild = 1; rebuild <= 4; ++rebuild) {
+        const Tones& played = rebuild % 2 == 1 ? kExchanged : kTones;
+        PublishTones(*tables, rate, played);
+        ExpectTones(WaitForTones(*ring, rate, played), played, "rebuild " + std::to_string(rebuild));
+    }
+    EXPECT_TRUE(audio.CaptureRunning());
+    EXPECT_TRUE(audio.PlaybackRunning());
+}
+
+TEST(PulseLoop, RebuiltTablesAreHeardWhilePlayingFloat) {
+    REQUIRE_PULSE();
+    ExchangeWhilePlaying(44100, 16);
+}
+
+TEST(PulseLoop, RebuiltTablesAreHeardWhilePlayingInt24) {
+    REQUIRE_PULSE();
+    ExchangeWhilePlaying(44100, 24);
 }
 
 // ALSA's default device reaches the same server through its PulseAudio
